The kill sweep is too lenient in two ways. When an operation runs to its end without being killed, the check still accepts the old list and the old text of a comment that should have changed, so an operation that does nothing would pass. And the Verified day is not compared at all, so the save that only moves this day has no visible effect in the sweep. An unkilled run should have to leave the new list, comment and Verified day. After a kill, each board of the old list should have its old day or the one the operation gives it.

CheckFiles is the one place where the sweep judges the files, and it judges every run the same way. Its last check accepts names equal to s.before or to s.after, and its comment check accepts either the text in newComment or the board's own name in lower case. That is right after a SIGKILL, because the operation may have been stopped on either side of the change. It is too generous for the last round of a sweep, where the child process ends by itself and the change must be in the files.

The second gap is the day. The loop over the records looks at Name, at CommentNo and at the first line of the block, but not at Verified. One of the save sweeps does nothing except Verified += 1 on entry 2, and it passes all as both the old and the new names with an empty newComment. For that sweep the present checks cannot tell the old record from the new one, or from a record with a wrong day.

Take that sweep with the fixture's date, 12 March 1996, which is day 2450155. The save should leave board B at 2450156. Under the present lines, B at 2450155 after an unkilled run passes, and so would B at 0. Under the new lines the unkilled run must show 2450156. A killed run may show 2450155 or 2450156, and 0 fails in both cases.

For the list itself, take a delete with s.before = {A, B} and s.after = {A}. If the delete silently does nothing, the names read back are {A, B}, and the present condition is true because they equal s.before. With finished set, only {A} satisfies the new condition, and the message says that it is not the new list. A killed run still accepts both sets, with the message it has today.

I pass the outcome as a bool parameter of CheckFiles, finished, and SweepAll gives it !killed. The function already searches the when text for "saved" to skip the list check, so a search for "unkilled" would also work. I do not want a stricter check to depend on the wording of a failure message, though, because a reworded label would silently loosen it again. The parameter defaults to false, so the check after the next session's save stays as tolerant as it is: its Verified days and comments may be old or new, and the names comparison is still skipped there.

The expected day becomes a map in Sweep, newVerified, in the same form as newComment. It goes after saved with an empty default, so the existing braced initialisers keep their meaning and only the verify sweep needs another value. I take that value from records[1].Verified + 1, which ties it to the record that the sweep prepares. Comparing the whole encoded record would be stricter, but CommentNo legitimately changes when blocks are renumbered, so such a comparison would need exceptions; the day is what this sweep changes.

Two cases need care. A record with CommentNo 0 leaves the loop early, so a board in newComment that had lost its number would escape the comment check; after a finished run that has to be a failure of its own. A board that is not in s.records, such as a renamed one or the one added by the next session, has no old day to compare with, so CheckVerified says nothing about it unless newVerified names it. The Verified check runs before the early exit, since a board without a comment has a day too.

These expectations should hold for the store as it stands. SaveEntry is documented to leave the entry as it was or as it is now, and a delete to leave the old list or the new one at any moment, so a completed operation leaves the new state. I infer that none of the operations touches the day of a board it merely keeps, which is what the old-day comparison pins down. The comment at the top of the test describes only what holds after a kill, so it gains a sentence about the run that is not killed.

@@ -3,7 +3,8 @@
 // operation, for n = 1, 2, ... until the operation finishes unkilled. After
 // each kill the files must hold the old list or the new one (an unnamed
 // comment block is allowed), with no record twice, no block named twice and
-// every comment with its own board, also after the next session saves.
+// every comment with its own board, also after the next session saves. The
+// run that is not killed must leave the new list, comment and Verified day.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,7 @@
   Names before, after;
   std::map<std::string, std::string> newComment = {};  // a board whose comment alone changes
   int saved = 0;  // the list position a save writes
+  std::map<std::string, std::int32_t> newVerified = {};  // a board whose Verified day changes
 };
 
 class KillSweepTest : public StoreTest {
@@ -69,8 +71,9 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  // The invariants of the files as the next session reads them.
-  void CheckFiles(const Sweep& s, const std::string& when) {
+  // The invariants of the files as the next session reads them. After a
+  // finished operation only the new state will do, else the old one as well.
+  void CheckFiles(const Sweep& s, const std::string& when, bool finished = false) {
     std::vector<store::BbsRecord> records;
     ASSERT_EQ(store::ReadIdxRecords(store::IdxPath(), 1000, records), 0) << when;
     int blocks = 0;
@@ -79,19 +82,41 @@
     std::set<int> numbers;
     for (const auto& r : records) {
       EXPECT_TRUE(names.insert(r.Name.str()).second) << when << ": " << r.Name.str() << " twice";
-      if (r.CommentNo == 0) continue;
+      CheckVerified(s, r, when, finished);
+      auto changed = s.newComment.find(r.Name.str());
+      const bool mustBeNew = finished && changed != s.newComment.end();
+      if (r.CommentNo == 0) {
+        EXPECT_FALSE(mustBeNew) << when << ": " << r.Name.str() << " names no comment";
+        continue;
+      }
       EXPECT_TRUE(numbers.insert(r.CommentNo).second) << when << ": block " << r.CommentNo << " named twice";
       ASSERT_LE(r.CommentNo, blocks) << when << ": " << r.Name.str() << " lost its comment";
       store::CommentBlock block;
       ASSERT_EQ(store::ReadDatBlock(store::DatPath(), r.CommentNo, block), 0);
       const std::string line = block.Lines[0].str();
-      auto changed = s.newComment.find(r.Name.str());
-      if (changed == s.newComment.end() || line != changed->second) {
+      if (mustBeNew) {
+        EXPECT_EQ(line, changed->second) << when << ": " << r.Name.str();
+      } else if (changed == s.newComment.end() || line != changed->second) {
         EXPECT_EQ(line, CommentOf(r.Name.str())) << when << ": " << r.Name.str();
       }
     }
     if (when.find("saved") == std::string::npos) {
-      EXPECT_TRUE(names == s.before || names == s.after) << when << ": neither the old nor the new list";
+      EXPECT_TRUE(names == s.after || (!finished && names == s.before))
+          << when << (finished ? ": not the new list" : ": neither the old nor the new list");
+    }
+  }
+
+  // A board has the Verified day the operation gives it or, unless the
+  // operation finished, still its old one; any other board keeps its day.
+  void CheckVerified(const Sweep& s, const store::BbsRecord& r, const std::string& when, bool finished) {
+    auto changed = s.newVerified.find(r.Name.str());
+    if (changed != s.newVerified.end()) {
+      if (r.Verified == changed->second) return;
+      EXPECT_FALSE(finished) << when << ": " << r.Name.str() << " lacks its new Verified day";
+    }
+    for (const auto& old : s.records) {
+      if (old.Name.str() != r.Name.str()) continue;
+      EXPECT_EQ(r.Verified, old.Verified) << when << ": " << r.Name.str();
     }
   }
 
@@ -102,7 +127,7 @@
       Prepare(s);
       bool killed = RunKilledAt(s, n);
       std::string when = s.name + ", killed at file operation " + std::to_string(n);
-      CheckFiles(s, killed ? when : s.name + " unkilled");
+      CheckFiles(s, killed ? when : s.name + " unkilled", !killed);
       // The next session loads the list and adds a board with a comment.
       store::LoadList();
       for (const auto& entry : std::filesystem::directory_iterator(home.path()))
@@ -188,7 +213,7 @@
          store::TheList().Entries[2]->Verified += 1;
          store::SaveEntry(2);
        },
-       all, all, {}, 2},
+       all, all, {}, 2, {{"B", records[1].Verified + 1}}},
       {"save of an entry's first comment", records, 3, edit(3, "C2", "c2"), all, {"A", "B", "C2", "D"}, {}, 3},
       {"save of a new entry", records, 3,
        [] {
